The tutorial pointer ignores the selected gear in two situations. In stage 1 it urges the player to accelerate while the selector is on hold or park, and it disappears once the accelerator is pressed, although the bus is not in a driving gear. On the parking area it keeps pointing at park while the brake is held, even when park is already selected. The pointer should send a stage 1 player to the forward gear from hold or park, and go away once brake and park are both set. Beginners depend on these hints, and the other hints should stay unchanged.

ShowTutorialPointer chooses the hint in one nested if chain that also places the pointer. The parking area comes first, then stage 2, then stage 1, and any other stage hides the pointer. Only the stage 2 branch compares the gear cursor with anything. The stage 1 branch and the parking branch decide from the pedal alone, and that is the cause of both wrong hints.

In stage 1 the condition is that the pedal cursor is not 1 and the accelerator image exists. GearButton documents its positions as 0 forward, 1 hold with full brake, 2 reverse and 3 park. A player on hold is therefore told to press the accelerator against a full brake. When he obeys, the pointer hides, as if he had done the right thing. Nothing on the screen then tells him that the gear is the obstacle.

Take stage 1 off the parking area with gear cursor 1. With pedal cursor 0, the present lines call SetTarget on the accelerator's position with kPointerJump. With pedal cursor 1, they call Hide. Under the new lines, StartDrivingStep sees kGearHold before it looks at the pedal, so both inputs give a Gear step for gear 0 and PointAtGear is called with 0. Once the selector reaches 0, the accelerator hint returns until the pedal cursor is 1.

The parking branch has the opposite fault. With pedal cursor 2 it always calls PointAtGear(3, controlType), whatever the selector says. If the gear cursor is already 3, the hint asks for something the player has done. The new ParkingStep passes the current gear to GearStep, which returns an empty step when the current and the wanted gear are equal. For pedal 2 and gear 3 the result is therefore Hide, while pedal 2 and gear 0 still give the hint at gear 3.

I could add two more conditions to the existing chain, and that would be the smallest change. However, the chain already mixes three questions: what the player should do next, whether the widget exists, and where the pointer goes. More gear tests inside it would repeat the null check on the selector and add further Hide branches. I prefer to let NextTutorialStep answer the first question from plain values, and to leave the other two to ShowTutorialPointer.

That is why TutorialState carries only the parking flag, the stage number and the two cursors. NextTutorialStep returns a TutorialStep, which names the kind of hint and, for a gear hint, the gear to select. ShowTutorialPointer then switches on the hint. Either pedal case that finds no icon falls through to a single Hide at the end, so the pointer cannot stay on an old target because one of them forgot to hide it.

Reverse in stage 1 needs a deliberate decision. I could treat every gear other than forward as wrong, but a player who has driven too far may reverse on purpose, and a pointer at the forward gear would then work against him. In reverse the accelerator also does move the bus. I therefore limit the new hint to hold and park. Stage 1 with gear 2 behaves as it does now, with the accelerator hint until that pedal is pressed.

A missing gear selector must not change today's results. At present, stage 2 hides the pointer without a selector, and stage 1 still shows the accelerator hint because it never asks about the gear. I represent a missing selector by kGearMissing, which is -1. GearStep returns an empty step for it, and the hold and park test in StartDrivingStep does not match it. Stage 1 then goes on to the pedal test, and stage 2 still ends in Hide.

Missing pedals keep their present meaning. The old lines turn a null BreakAccelButton into cursor 0, and CursorOf does the same when it is given kPedalNone as its fallback. With no pedals, the parking area still asks for the brake and stage 1 still asks for the accelerator, provided that the icons exist. If an icon is missing, its case breaks out of the switch and the pointer is hidden, which matches the present else branches.

The control type is only needed for a gear hint, so I read it in that case and not at the top of the function. PointAtGear itself keeps its signature and its work. It probably hides the pointer when the gear has no image or the control type is unknown, and this should be checked, because the new stage 1 hint takes that path too. If it does, a gear hint without a target shows nothing at all, which is better than sending the player back to the accelerator.

The brake hint should not move. The present expression adds 20 times up and 20 times right to the icon's position, where up is (0, 1, 0) and right is (1, 0, 0). Their sum is (20, 20, 0), and that is the value of kBrakePointerOffset. TutorialPointerImage keeps its animation going when SetTarget is repeated with the same positions, so the targets must stay stable from one refresh to the next. Both pedal targets still depend only on the icon position and constants.

ShowCockpit compares the selector with a literal 2, and its comment ties that number to the stage 2 tutorial. Once the tutorial uses kGearReverse, a separate literal there would leave the same fact written in two forms. I therefore let ShowCockpit use CursorOf and kGearReverse as well. A missing selector yields -1, which is not 2, so reverse is still false in that case and the rear mirror keeps its rule.

The hints can only follow the gear if the display is redrawn when the gear changes. GearButton describes SelectGear as ending with GameView::Refresh, and the view documents its display update as part of every Refresh. No extra trigger should be needed. While the knob is dragged from one gear to another, the stage 1 hint may briefly point at forward as the cursor passes over hold, and I accept that because it is true at that moment.

A test should start a tutorial in stage 1 and pin the target for gears 1 and 3 with the accelerator both released and pressed, expecting the position of the forward gear's image. It should then check that gears 0 and 2 give the accelerator hint with the pedal released and a hidden pointer with it pressed. On the parking area it should cover a released brake, a held brake in gear 0, and a held brake in gear 3, which must end with shown() false. For stage 2, one check before and one after reverse is selected is enough to show that its hint has not changed.

@@ -54,6 +54,19 @@
 constexpr glm::vec3 kDebugTimerPosition{-450.0f, 20.0f, 0.0f};
 constexpr float kMissionPulseScale = 1.3f;
 constexpr float kMissionPulseSeconds = 0.5f;
+// Where the pointer starts on the brake: 20 units up and to the right of the icon's centre.
+constexpr glm::vec3 kBrakePointerOffset{20.0f, 20.0f, 0.0f};
+
+// Cursor values of the pedals and of the gear selector, as their GetCursor returns them.
+constexpr int kPedalNone = 0;
+constexpr int kPedalAccel = 1;
+constexpr int kPedalBrake = 2;
+constexpr int kGearForward = 0;
+constexpr int kGearHold = 1;
+constexpr int kGearReverse = 2;
+constexpr int kGearPark = 3;
+// Stands for a gear selector that is missing from the template. It equals none of the gears.
+constexpr int kGearMissing = -1;
 
 // A null parent gives null instead of a crash. The helpers below build on this, so a panel missing
 // from the template simply leaves everything inside it empty.
@@ -87,6 +100,13 @@
   if (Camera* c = camera.get()) c->SetEnabled(shown);
 }
 
+// The cursor of the pedals or of the gear selector, or `missing` when the widget is not there.
+template <class T>
+int CursorOf(const Ref<T>& widget, int missing) {
+  const T* w = widget.get();
+  return w != nullptr ? w->GetCursor() : missing;
+}
+
 void PlaceLocal(GameObject* object, const glm::vec2& position) {
   if (object != nullptr) object->transform()->SetLocalPosition({position.x, position.y, 0.0f});
 }
@@ -97,6 +117,60 @@
 
 // Cuts towards zero and does not round, so 12.9 seconds show as 12.
 int Trunc(float value) { return static_cast<int>(std::trunc(value)); }
+
+// Everything the choice of the next tutorial hint depends on.
+struct TutorialState {
+  bool onParkingArea;
+  int stageNumber;
+  int pedal;
+  int gear;
+};
+
+enum class TutorialHint { None, Accel, Brake, Gear };
+
+// The control the player should use next.
+struct TutorialStep {
+  TutorialHint hint = TutorialHint::None;
+  int gear = kGearMissing;  // the gear to select, set only for TutorialHint::Gear
+};
+
+// No hint when the wanted gear is already selected, or when there is no selector to use.
+TutorialStep GearStep(int current, int wanted) {
+  if (current == kGearMissing || current == wanted) return {};
+  return {TutorialHint::Gear, wanted};
+}
+
+// Parking has two steps: first the brake, then the park gear. Letting go of the brake leads back
+// to the first step, and with the brake held in park there is nothing left to show.
+TutorialStep ParkingStep(const TutorialState& state) {
+  if (state.pedal != kPedalBrake) return {TutorialHint::Brake};
+  return GearStep(state.gear, kGearPark);
+}
+
+// Stage 1 teaches driving off. On hold or park the accelerator is of no use, so the forward gear
+// comes first, even while the pedal is pressed. Reverse is left alone: the bus moves in it, and
+// the player may be backing up on purpose.
+TutorialStep StartDrivingStep(const TutorialState& state) {
+  if (state.gear == kGearHold || state.gear == kGearPark) return GearStep(state.gear, kGearForward);
+  if (state.pedal != kPedalAccel) return {TutorialHint::Accel};
+  return {};
+}
+
+TutorialStep NextTutorialStep(const TutorialState& state) {
+  // Parking comes before the stage hints.
+  if (state.onParkingArea) return ParkingStep(state);
+  switch (state.stageNumber) {
+    case 1:
+      return StartDrivingStep(state);
+    case 2:
+      // Stage 2 teaches reversing: once reverse is selected, there is no hint until the bus
+      // stands on the parking area.
+      return GearStep(state.gear, kGearReverse);
+    default:
+      // Later tutorial stages have no driving hint; only the parking steps apply to them.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -341,12 +415,11 @@
 
 void GameView::ShowCockpit() {
   const CameraControlButton* camera = _btnCameraCon.get();
-  const GearButton* gear = _btnGear.get();
   // Camera type 3 is the view from the driver's seat. Without the camera widget the game counts as
   // seen from outside.
   const bool cockpit = camera != nullptr && camera->GetCameraType() == 3;
-  // Cursor 2 of the gear selector is reverse, the same number the tutorial of stage 2 waits for.
-  const bool reverse = gear != nullptr && gear->GetCursor() == 2;
+  // The same gear the tutorial of stage 2 waits for. A missing selector never counts as reverse.
+  const bool reverse = CursorOf(_btnGear, kGearMissing) == kGearReverse;
   SetActive(_imgFront, cockpit);
   SetActive(_leftMirror, cockpit);
   SetActive(_rightMirror, cockpit);
@@ -403,47 +476,30 @@
     pointer->Hide();
     return;
   }
-  const int controlType = MainManager::Instance()->GetControlType();
-  const BreakAccelButton* pedals = _btnBreakAccel.get();
-  // Missing pedals count as cursor 0, meaning that neither pedal is pressed.
-  const int pedal = pedals != nullptr ? pedals->GetCursor() : 0;
-  const GearButton* gear = _btnGear.get();
-  const glm::vec3 up{0.0f, 1.0f, 0.0f};
-  const glm::vec3 right{1.0f, 0.0f, 0.0f};
-  // Parking comes before the stage hints and has two steps: first the brake, until the pedal
-  // cursor is 2, then gear 3. Letting go of the brake leads back to the first step.
-  if (_isOnParkingArea) {
-    if (pedal != 2) {
+  // Missing pedals count as neither pedal being pressed.
+  const TutorialStep step = NextTutorialStep({_isOnParkingArea, _stageNumber, CursorOf(_btnBreakAccel, kPedalNone),
+                                              CursorOf(_btnGear, kGearMissing)});
+  switch (step.hint) {
+    case TutorialHint::Gear:
+      PointAtGear(step.gear, MainManager::Instance()->GetControlType());
+      return;
+    case TutorialHint::Brake:
       if (Image* brake = _imgBreak.get()) {
-        // The pointer starts 20 units up and to the right of the brake icon's centre.
-        pointer->SetTarget(brake->transform()->position() + 20.0f * up + 20.0f * right, kPointerJump, false);
-      } else {
-        pointer->Hide();
+        pointer->SetTarget(brake->transform()->position() + kBrakePointerOffset, kPointerJump, false);
+        return;
       }
-    } else {
-      PointAtGear(3, controlType);
-    }
-  } else if (_stageNumber == 2) {
-    // Stage 2 teaches reversing: the pointer stays on gear 2 until it is selected, then disappears
-    // until the bus stands on the parking area.
-    if (gear != nullptr && gear->GetCursor() != 2) {
-      PointAtGear(2, controlType);
-    } else {
-      pointer->Hide();
-    }
-  } else if (_stageNumber == 1) {
-    Image* accel = _imgAccel.get();
-    // In stage 1 the hint goes away while the accelerator (cursor 1) is pressed and returns when
-    // it is released.
-    if (pedal != 1 && accel != nullptr) {
-      pointer->SetTarget(accel->transform()->position(), kPointerJump, false);
-    } else {
-      pointer->Hide();
-    }
-  } else {
-    // Later tutorial stages have no driving hint; only the parking steps above apply to them.
-    pointer->Hide();
-  }
+      break;
+    case TutorialHint::Accel:
+      if (Image* accel = _imgAccel.get()) {
+        pointer->SetTarget(accel->transform()->position(), kPointerJump, false);
+        return;
+      }
+      break;
+    case TutorialHint::None:
+      break;
+  }
+  // No hint is due, or the pedal icon it needs is missing.
+  pointer->Hide();
 }
 
 }  // namespace dm::game
